The menu template test can write files where nobody asked it to. It runs the form upgrade directly on the committed template in the examples folder, so an outdated template is rewritten in the source tree by the very test that should only report it. If CORVANE_WRITE_TEMPLATES is set but empty, the templates land in the current directory. Checking a template should leave the examples folder alone, an upgrade that alters a template should count as a failure, and an empty variable should mean that no templates are written out. A failed template write should also name its path.

The test has two places where it can write to disk, and both reach further than they should. The first is the optional export controlled by CORVANE_WRITE_TEMPLATES. The second is the call to UpgradeMenuForm, which receives path, and path is Examples / GetParam().file, the committed template itself. Neither does harm while the templates are current and the variable is either unset or names a real folder, so the weakness is easy to overlook.

The upgrade is the more serious of the two. UpgradeMenuForm leaves a file alone when it already has the skin object, but when a complete form lacks that object it replaces the last line with the skin object and a new end. It does so in place. The comment beside the call says that a template never needs the upgrade and that the file stays as it is, yet nothing next to the call verifies this.

Suppose List.cfg is committed without the skin object. Under the present lines EXPECT_EQ(committed, expected) records a mismatch and the test carries on, because that check does not end it. UpgradeMenuForm then rewrites List.cfg in the examples folder and returns true. The developer is left with a failed test and a modified source file, and the next run reads different bytes from those that caused the first failure.

With the new lines the same input gives the same first mismatch, but the upgrade works on a copy. The copy gains the skin object, the comparison of upgraded with committed fails and points at the upgrade, and List.cfg in the examples folder keeps its bytes. A second run therefore reports the same thing as the first, which is what I want from a test that judges a committed file.

The export has a smaller fault of the same nature. The present condition only asks whether std::getenv returns a non-null pointer. With CORVANE_WRITE_TEMPLATES set to an empty string the pointer is valid, fs::path(out) is an empty path, and joining it with List.cfg gives the relative path List.cfg. WriteFileReplacing then puts the file in whatever directory the test happens to run from.

People commonly clear a variable for one command by giving it an empty value, so I read an empty value as a request to write nothing. OutputFolder turns both a null pointer and an empty string into an empty path, and the test exports only when that path is not empty. A value such as out still gives out/List.cfg, so the documented use of the variable does not change. I considered failing on an empty value, but that would punish someone who is trying to switch the export off.

For the upgrade I also considered dropping the call and looking for the skin object in the text instead. That would weaken the test, because the real upgrade function would no longer be run against the shipped templates. Another option is to read the examples file again after the upgrade and compare. That detects the damage but only after it is done, and restoring the old bytes afterwards would fail if the process died in between.

A copy avoids both problems. I write it from committed rather than with a file copy, so the upgrade and the load work on exactly the bytes that were compared with the model just before. It also means that a read-only attribute on the source file is not carried over to the copy. The copy keeps the template's own file name, in case a message ever includes it.

The copy needs a folder that no other run shares. Test runners often start parameterised cases as separate processes, and two builds may run at the same time, so a fixed name in the temporary folder would invite collisions. ScratchFolder picks a random number for the name and relies on fs::create_directory, which returns true only when it has really made the folder. If the name is already taken it tries another, up to 100 attempts.

If no folder can be created, for example because the temporary folder is not writable, Path() stays empty. The template test asserts that it is not empty before it builds the name of the copy. Without that assertion an empty path would again lead to the current directory, which is the mistake I am removing from the export. The error_code overloads keep the constructor from throwing over a failed create_directory and let the destructor ignore a failed removal.

The order of the declarations matters a little. scratch is declared before loaded and messages, so it is destroyed after them, and its destructor also runs when one of the later ASSERT_TRUE calls leaves the function early. The folder is therefore cleaned up on failure as well as on success. Only a killed process or a failed removal leaves one behind, and because the names are random such a leftover does not disturb later runs.

The existing expectations on the template stay in force. The upgrade must still return true, the load must still succeed, and messages.shown must still be empty afterwards. The new comparison sits between the upgrade and the load, and it is an EXPECT_EQ, so a template that was altered is still loaded and the remaining checks can report their own results. For a current template the upgrade leaves the copy untouched, so this comparison passes.

Two small tests should pin the helpers down. One gives OutputFolder a null pointer, an empty string and a folder name, and does not touch the real environment, which would affect other tests in the process. The other creates two scratch folders at once, requires different paths, puts a file in one of them and checks that this folder is gone once the object is destroyed. I compare the paths as strings there, because some GoogleTest releases have trouble printing a filesystem path as a compared value.

Some comments have to follow the behaviour. The sentence saying that an empty variable counts becomes false, and so does the description of the call that works on the committed file. The opening comment should say what an empty value does and that the checks use a temporary copy. I also add the target path to the assertion on the export, since a mistyped folder is the likeliest cause of a failure there and the present assertion does not show which path was tried.

@@ -1,7 +1,9 @@
 // The menu templates shipped in examples/: each is built here from the model,
 // and the committed file must be exactly what the model writes, load without
 // a message and write itself back unchanged. Run with
-// CORVANE_WRITE_TEMPLATES=<folder> to write the files after a change.
+// CORVANE_WRITE_TEMPLATES=<folder> to write the files after a change; an
+// empty value writes none. The checks themselves work on a temporary copy, so
+// they never alter the committed files.
 #include "core/designer/menu_controls.h"
 #include "core/designer/menu_form_file.h"
 #include "core/util/file_util.h"
@@ -11,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace corvane;
@@ -29,6 +33,46 @@
 public:
     void ShowMessage(const std::string& text) override { shown.push_back(text); }
     std::vector<std::string> shown;
+};
+
+// The folder that the value of CORVANE_WRITE_TEMPLATES names. It is empty when the variable is
+// unset or holds no text, and then nothing is to be written: an empty path joined with a file
+// name would lead to the current directory.
+fs::path OutputFolder(const char* value)
+{
+    return value ? fs::path(value) : fs::path();
+}
+
+// A new folder inside the temporary folder, removed with its content at the end of the scope. The
+// random name keeps test processes that run at the same time apart. Path is empty when no folder
+// could be created, which the caller has to check.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        const fs::path base = ::testing::TempDir();
+        std::random_device numbers;
+        for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
+            const fs::path candidate = base / ("menu_templates_" + std::to_string(numbers()));
+            std::error_code failure;
+            // False for a folder that exists already, so a name in use is never taken over.
+            if (fs::create_directory(candidate, failure))
+                path_ = candidate;
+        }
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        if (!path_.empty())
+            fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
 };
 
 // Creates a control through the document and then sets its full bounds, because creation takes
@@ -247,10 +291,11 @@
     const std::string expected = ComposeMenuForm(built);
     // Writing comes before the comparison. If the folder is the examples folder, the file read
     // below is the one just written; with any other folder the committed file is still compared as
-    // it stands. A variable that is set but empty also counts, and the file then goes to the
-    // current directory.
-    if (const char* out = std::getenv("CORVANE_WRITE_TEMPLATES")) {
-        ASSERT_TRUE(WriteFileReplacing(fs::path(out) / GetParam().file, expected));
+    // it stands. A variable that is set but empty counts as unset.
+    const fs::path out = OutputFolder(std::getenv("CORVANE_WRITE_TEMPLATES"));
+    if (!out.empty()) {
+        const fs::path target = out / GetParam().file;
+        ASSERT_TRUE(WriteFileReplacing(target, expected)) << target;
     }
 
     const fs::path path = Examples / GetParam().file;
@@ -260,12 +305,21 @@
     // report their own results.
     EXPECT_EQ(committed, expected);
 
+    // The upgrade rewrites an outdated file in place, so it is given a copy with the bytes read
+    // above and the committed file stays out of its reach.
+    const ScratchFolder scratch;
+    ASSERT_FALSE(scratch.Path().empty());
+    const fs::path copy = scratch.Path() / GetParam().file;
+    ASSERT_TRUE(WriteFileReplacing(copy, committed)) << copy;
+
     MenuDocument loaded;
     NoMessages messages;
-    // The text in committed was read before this call, so the comparison after loading is made
-    // against the file as it was then.
-    ASSERT_TRUE(UpgradeMenuForm(path, messages)); // a template never needs it: the file stays as it is
-    ASSERT_TRUE(LoadMenuForm(loaded, path, messages));
+    ASSERT_TRUE(UpgradeMenuForm(copy, messages));
+    // A template never needs the upgrade, so the copy must come out of it as it went in.
+    std::string upgraded;
+    ASSERT_TRUE(ReadFileBytes(copy, upgraded)) << copy;
+    EXPECT_EQ(upgraded, committed);
+    ASSERT_TRUE(LoadMenuForm(loaded, copy, messages));
     EXPECT_TRUE(messages.shown.empty());
     // Composing the loaded document again shows whether loading lost or altered anything that the
     // writer puts out.
@@ -301,6 +355,30 @@
     });
 }
 
+// The value is passed in directly, so the environment of the test process stays as it is.
+TEST(MenuTemplateFiles, AnEmptyOutputFolderCountsAsUnset)
+{
+    EXPECT_TRUE(OutputFolder(nullptr).empty());
+    EXPECT_TRUE(OutputFolder("").empty());
+    EXPECT_EQ(OutputFolder("out").string(), "out");
+}
+
+TEST(MenuTemplateFiles, ScratchFoldersAreSeparateAndRemoved)
+{
+    fs::path used;
+    {
+        const ScratchFolder first;
+        const ScratchFolder second;
+        ASSERT_FALSE(first.Path().empty());
+        ASSERT_FALSE(second.Path().empty());
+        EXPECT_NE(first.Path().string(), second.Path().string());
+        used = first.Path();
+        // A file inside must not keep the folder from being removed.
+        ASSERT_TRUE(WriteFileReplacing(used / "List.cfg", "text")) << used;
+    }
+    EXPECT_FALSE(fs::exists(used)) << used;
+}
+
 // Each entry runs as a test of its own with a fresh document. A new template needs a builder, an
 // entry here and its file in the examples folder.
 INSTANTIATE_TEST_SUITE_P(Shipped, MenuTemplates,
